The help window always opens with its text at 14 points, and nothing on the keyboard can change that. A class at the back of a room may need larger text, and a pupil who works without a mouse has no way to get it. While the help page has the keyboard focus, Ctrl with plus should make the text larger, Ctrl with minus should make it smaller, and Ctrl with 0 should bring back the opening size. Keep the size within sensible limits. Escape must still close the window, and the page's wording stays as it is.

The `HelpWindow` constructor builds one `QFont` from `fontfamily`, gives it `helppoints`, which is 14, and sets it on `page_`. The event filter on `page_` reacts to one key press only, Escape, and hands everything else to `QWidget::eventFilter`. So 14 points is a guess that suits many rooms, and a reader for whom it is wrong cannot correct it from the keyboard.

The gap matters more here because this window takes care to be usable from the keyboard. The constructor adds `Qt::TextSelectableByKeyboard` so that a caret can move through the page, and Escape closes the window. A `QTextBrowser` that is not editable already enlarges its text on Ctrl with the mouse wheel, but it has no matching keys of its own. The people the caret is meant for are therefore the ones who cannot reach the larger text.

The existing event filter is the natural place for the new keys. It already sees each key press sent to `page_`, and it can swallow the ones it uses. `QShortcut` objects or actions would also work, but they would put a second keyboard mechanism next to the first for the same widget. The filter also needs no new member in `HelpWindow`, because the current size can be read from `page_->font()`. That matters for the wheel as well: a size stored separately would be out of date as soon as someone zoomed with the mouse.

I considered `QKeyEvent::matches` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. The trouble is Shift. On many keyboards plus is typed with Shift, so the event carries both Ctrl and Shift, and an exact match against Ctrl with plus probably fails. I compare `key()` myself instead, require `Qt::ControlModifier` and ignore Shift. `Qt::Key_Equal` counts as plus, since it is the same physical key without Shift on many layouts. Ignoring Shift also helps layouts that need it to type the digit 0. An event with `Qt::AltModifier` is refused, because AltGr can arrive as Ctrl and Alt together while somebody is merely typing a character.

The decision goes into a small function, `sizeafter`, which takes the key event and the present size and returns an optional size. An empty result means that the key has nothing to do with the text size, so the filter passes it on as it does today. The constructor and the filter both need the same font at a given size, so `helpfont` builds it for both and the font family is named in one place. It uses `setPointSizeF`, because zooming with a wheel or touchpad can leave a fractional size, which an integer would round.

Each press changes the size by 2 points, between 8 and 32. From 14 that gives three steps down and nine steps up, which is few enough to press and wide enough to be useful. The wheel knows nothing of these limits, so the page can already stand at, say, 40 points when a key arrives. A plain `std::min(points + pointsstep, largestpoints)` would then turn Ctrl with plus into a jump down to 32. Taking the larger of that result and the present size leaves 40 alone, and the minus key has the mirrored guard below 8.

Take Ctrl with plus on a freshly opened window. Under the present lines the condition in the filter is false because the key is not Escape, the event goes on to the base class, and the font stays at 14 points. Under the new lines `sizeafter` receives 14 and returns 16, the filter sets that font on `page_` and returns true. Ctrl with 0 then returns 14 again. A plus without Ctrl gives an empty result in `sizeafter`, so it still goes to `QWidget::eventFilter`.

Only the font changes, not the document, so the text and the caret should be untouched. The tests read the page through `shown()`, which returns plain text and so does not depend on the font. The headings are `h2` elements, and Qt probably scales them with the widget's font, as it does for the wheel. I do not try to hold the reading position: larger text wraps differently, so the line at the top of the view can move and the reader may have to scroll.

The help page will not mention these keys yet. Its words come from the string table, and a new line there needs an entry in each language, which is a matter for that table. The keys are the ones browsers and document viewers use, so many readers will try them anyway.

A test should send key presses to the `helppage` widget and read its font's point size. It should pin 14 to 16 on Ctrl with plus, with and without Shift, 14 to 12 on Ctrl with minus, and the return to 14 on Ctrl with 0. Repeated presses should stop at 32 and at 8, a plus without Ctrl should leave the size alone, and Escape should still close the window after a zoom.

@@ -15,12 +15,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace jex::qt {
 namespace {
 
-// Large enough to read from the back of a classroom.
+// The size the help opens with, large enough to read from the back of a
+// classroom.
 constexpr int helppoints = 14;
+// How far one key press changes the size, and how far the keys go.
+constexpr double pointsstep = 2;
+constexpr double smallestpoints = 8;
+constexpr double largestpoints = 32;
 // The window's size on an ordinary screen, in pixels; a smaller screen gets
 // most of itself.
 constexpr QSize helpsize(620, 720);
@@ -68,6 +74,34 @@
     return table(rows);
 }
 
+QFont helpfont(double points) {
+    QFont font(QString::fromLatin1(fontfamily));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The size in points that a key asks for while the text stands at `points`;
+// none for a key that has nothing to do with the size. Ctrl with the mouse
+// wheel, which is Qt's own, can leave the text beyond the keys' limits: a key
+// then never moves it the wrong way.
+std::optional<double> sizeafter(const QKeyEvent& key, double points) {
+    // Shift is let through, as many layouts need it to type a plus or a 0.
+    // Alt is not, as AltGr can come as Ctrl and Alt together.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return std::max(points, std::min(points + pointsstep, largestpoints));
+    case Qt::Key_Minus:
+        return std::min(points, std::max(points - pointsstep, smallestpoints));
+    case Qt::Key_0:
+        return helppoints;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString helppage() {
@@ -79,9 +113,7 @@
     setObjectName(QStringLiteral("help"));
     setWindowTitle(fromtable(textid::helptitle));
     page_->setObjectName(QStringLiteral("helppage"));
-    QFont font(QString::fromLatin1(fontfamily));
-    font.setPointSize(helppoints);
-    page_->setFont(font);
+    page_->setFont(helpfont(helppoints));
     page_->setHtml(helppage());
     // A caret that the arrows, Page Down and Ctrl+End move, so that a screen
     // reader reads on line by line, not only with its own "read all".
@@ -110,10 +142,17 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == page_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (watched == page_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // The size is read back from the page, as the mouse wheel changes it too.
+        if (const auto points = sizeafter(*key, page_->font().pointSizeF())) {
+            page_->setFont(helpfont(*points));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
